The new-user session test clicks just one of the three switches that each row of the layers toolbar offers, the on/off one. Freezing and locking a layer from the drop-down are left out, so a click that lands on the wrong switch, or a state lost on saving, would pass unnoticed there. The session should also freeze and thaw the partition's layer, and lock and unlock it, with real clicks. It should flip both switches for the room texts too, and check that the saved file carries the resulting states. The existing checks must stay.

The session reaches the toolbar through clickBulb, which opens the drop-down, finds the layer's row and clicks at rect.left() + 12. That x position is fixed, so the helper can hit one switch and no other. The toolbar part of the test uses it to turn EG_A-Wand-nichttragend off and on again and to turn Raumtext off. A row of LayerBar has three switches, for on/off, freeze/thaw and lock/unlock, so two of them get no mouse click in this session.

The layout of the row makes the other two easy to reach. LayerBar describes its row picture as three switches and a colour swatch of 16 pixels each, and its Switch enumeration lists On, Thawed and Unlocked in the same order. I therefore turn clickBulb into clickSwitch, which takes a Switch and adds 16 pixels for each step of the enumeration. For a row whose rectangle starts at x = 0, the present helper always clicks at 12. The new one clicks at 12 for On, 28 for Thawed and 44 for Unlocked, so the existing on/off clicks land exactly where they do today.

LayerBar also has flip, which changes a switch without the mouse, and calling it would be shorter. I decide against it because this test plays a user, and flip would bypass the step from a mouse position to a switch. That step is where a freeze click could turn into a lock click. The drop-down stays the way in, as it is for the bulb.

The test also needs to read the frozen and locked states. The lines here use isOff from the layer record, and I do not want to guess the names of its other members. Drawing offers tableRecordTags, which returns a table record's tags, and in DXF group 70 of a LAYER record holds 1 for frozen and 4 for locked. A small function, layerFlags, reads that group and masks it to those two bits, so unrelated bits in the group cannot disturb a comparison. It works equally on the open drawing and on the one read back after saving.

I compare against the flags read before the first click instead of assuming that both layers start thawed and unlocked. If the partition's flags start at 0, freezing gives 1, thawing gives 0, locking gives 4 and unlocking gives 0 again. An exact comparison also catches a click that flips the neighbouring switch, because a lock click in place of a freeze click gives 4 where 1 is expected. Freezing should hide the partition as switching it off does, so the test expects fewer inked pixels than before. After thawing it expects more than while frozen. I do not demand exactly the earlier pixel count, since the flags already pin the state.

The order of the clicks matters for what follows. The session next picks the partition at {4, 3} and expects one selected entity, so that layer has to be on, thawed and unlocked by then. Whether an entity on a locked layer can be picked is a separate question that this test should not depend on. Raumtext is turned off at this point anyway, so it is the safer layer to leave with its other two switches flipped until saving.

After saving, the test already checks that the partition's layer is on and Raumtext is off. I add the flags of both layers to those checks: the partition's must equal its starting flags, and Raumtext's must differ from its own in both bits. With a starting value of 0, the saved Raumtext record gives 5. This shows that the frozen and locked states chosen in the toolbar reach the file together with the off state.

One case stays out on purpose. The current layer cannot be frozen, and LayerBar passes the reason for a refusal to a message callback. I would have to check how the window presents that message first, because a modal box would stall the session. The new clicks use EG_A-Wand-nichttragend and Raumtext, while the layer that WANDNEU makes current is EG_A-Wand-tragend, so no refusal should arise.

@@ -26,15 +26,18 @@
         ASSERT_TRUE(app->modules().load(install.file("ardo.arx").string()));
         app->idle();
     }
-    // A click on the bulb of the layer's row in the open drop-down, as in the toolbar.
-    void clickBulb(const QString& layer) {
+    using Switch = cadhost::gui::LayerBar::Switch;
+    // A click on a switch of the layer's row in the open drop-down, as in the toolbar.
+    void clickSwitch(const QString& layer, Switch which) {
         QComboBox* list = window->layerBar()->list();
         const int row = list->findText(layer);
         ASSERT_GE(row, 0) << layer.toStdString();
         list->showPopup();
         QAbstractItemView* rows = list->view();
         const QRect rect = rows->visualRect(rows->model()->index(row, 0));
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 12, rect.center().y()));
+        // The switches stand side by side in the enumeration's order, 16 pixels each.
+        const int x = rect.left() + 12 + 16 * static_cast<int>(which);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
         list->hidePopup();
     }
     QPoint screen(Vec2 world, QPoint off = {}) { return view()->toScreen(world).toPoint() + off; }
@@ -51,6 +54,16 @@
     Installation install;
     TemporaryFolderOf temporary{install};
 };
+
+// The bits of a LAYER record's group 70 that the toolbar's other two switches set.
+constexpr int kFrozen = 1, kLocked = 4;
+
+// Those two bits as the layer's record holds them.
+int layerFlags(const cadhost::Drawing& d, const std::string& layer) {
+    for (const cadhost::EntityTag& tag : d.tableRecordTags("LAYER", layer))
+        if (tag.code == 70) return std::stoi(tag.value) & (kFrozen | kLocked);
+    return 0;
+}
 
 bool joins(const cadhost::geometry::Segment& s, ardo::Point3 a, ardo::Point3 b) {
     const auto same = [](ardo::Point3 p, ardo::Point3 q) { return p[0] == q[0] && p[1] == q[1]; };
@@ -77,15 +90,32 @@
     type("");
     EXPECT_EQ(app->drawing().entityCount(), surveyed + 6);
 
-    // The layers toolbar: the partition's layer off and on again, the room texts off.
+    // The layers toolbar: the partition's layer off and on again, frozen and thawed, locked
+    // and unlocked; the room texts off, with their other two switches flipped as well.
+    const int partitionFlags = layerFlags(app->drawing(), "EG_A-Wand-nichttragend");
+    const int roomTextFlags = layerFlags(app->drawing(), "Raumtext");
     const int before = inked(view()->grab().toImage());
-    clickBulb("EG_A-Wand-nichttragend");
+    clickSwitch("EG_A-Wand-nichttragend", Switch::On);
     EXPECT_TRUE(app->drawing().findLayer("EG_A-Wand-nichttragend")->isOff);
     EXPECT_LT(inked(view()->grab().toImage()), before);
-    clickBulb("EG_A-Wand-nichttragend");
+    clickSwitch("EG_A-Wand-nichttragend", Switch::On);
     EXPECT_FALSE(app->drawing().findLayer("EG_A-Wand-nichttragend")->isOff);
-    clickBulb("Raumtext");
+    clickSwitch("EG_A-Wand-nichttragend", Switch::Thawed);
+    EXPECT_EQ(layerFlags(app->drawing(), "EG_A-Wand-nichttragend"), partitionFlags ^ kFrozen);
+    const int whileFrozen = inked(view()->grab().toImage());
+    EXPECT_LT(whileFrozen, before);
+    clickSwitch("EG_A-Wand-nichttragend", Switch::Thawed);
+    EXPECT_EQ(layerFlags(app->drawing(), "EG_A-Wand-nichttragend"), partitionFlags);
+    EXPECT_GT(inked(view()->grab().toImage()), whileFrozen);
+    clickSwitch("EG_A-Wand-nichttragend", Switch::Unlocked);
+    EXPECT_EQ(layerFlags(app->drawing(), "EG_A-Wand-nichttragend"), partitionFlags ^ kLocked);
+    clickSwitch("EG_A-Wand-nichttragend", Switch::Unlocked);
+    EXPECT_EQ(layerFlags(app->drawing(), "EG_A-Wand-nichttragend"), partitionFlags);
+    clickSwitch("Raumtext", Switch::On);
     EXPECT_TRUE(app->drawing().findLayer("Raumtext")->isOff);
+    clickSwitch("Raumtext", Switch::Thawed);
+    clickSwitch("Raumtext", Switch::Unlocked);
+    EXPECT_EQ(layerFlags(app->drawing(), "Raumtext"), roomTextFlags ^ (kFrozen | kLocked));
 
     // A pick on the partition, then a window around the whole outline adds the walls.
     click({4, 3});
@@ -127,7 +157,9 @@
     EXPECT_TRUE(joins(walls["EG_A-Wand-nichttragend"][0], {4, 0, 0}, {4, 6, 0}));
     EXPECT_TRUE(joins(walls["EG_A-Wand-tragend"].back(), {0, 6, 0}, {5, 0, 0}));
     EXPECT_FALSE(layerOf(d, "EG_A-Wand-nichttragend").isOff);
+    EXPECT_EQ(layerFlags(d, "EG_A-Wand-nichttragend"), partitionFlags);
     EXPECT_TRUE(layerOf(d, "Raumtext").isOff);
+    EXPECT_EQ(layerFlags(d, "Raumtext"), roomTextFlags ^ (kFrozen | kLocked));
     EXPECT_EQ(d.getVar("OSMODE")->integer, 1);
 }
 
